Several checks in the X session key tests accept results that do not prove what the key did. Main-keyboard minus and plus are pressed back to back, so if both zoomed, the picture would end at its old width and the test would pass. A single repaint counts as a resumed live picture. A window that has lost its picture can pass for a solved board or for a cleared selection. These checks should fail in such cases, and the zoom-out measurement should wait for the final size, because otherwise broken key bindings go unnoticed.

The clearest fault is in the zoom test. It presses `minus`, then `plus`, then compares the width of the green box with the width taken before both keys. Those two keys are opposites, so the comparison holds in two very different worlds: one where neither key is bound, and one where both are bound like their keypad twins. The test is meant to exclude the second world, and it is the one it cannot detect.

Numbers make this concrete. With a page 640 pixels wide, the keypad's minus leaves a picture 448 pixels wide. Suppose the main keyboard's `minus` also zoomed by 70%: the width would drop to about 313, and a bound `plus` would bring it back to 448. The present `EXPECT_EQ` compares 448 with 448 and passes. If the width is watched after `minus` alone, the 313 is seen and the test fails as it should.

So each key needs its own observation. `WaitFor` polls the window until a condition holds and returns false at its timeout, which fits a negative check well: I wait for a width other than the expected one and demand that the wait runs out. One second per key is a compromise. A zoom slower than that would be missed, but the four waits together come to about four seconds, which is acceptable for a test of this kind.

I also want the keys tried at both sizes. At full size the keypad's minus is known to have an effect, because the test relies on it; at the reduced size the same is true of the keypad's plus. If `minus` were tried only after zooming out, a lower zoom limit could hide a binding. Trying both keys at 640 and again at the reduced width puts each key at least once where a zoom would show.

The bare `Still(app)` between the keys and the comparison has its result thrown away, so it acts as a delay and nothing more. I considered asserting it on the picture's area instead. That would compare every pixel of the picture, including anything an engine paints into it, while this test is about size. Comparing the green box's width states the requirement directly and does not depend on what the cells contain.

The zoom-out check has a related weakness. `share(image) < 0.75` is satisfied by a grab with no green in it at all, since zero divided by `full` is zero. The width is then read from a separate later grab, which may catch the window before it has settled, so 0 could be compared with 448 and the test would fail for the wrong reason. Putting the area condition and the two-pixel width tolerance into the same polled condition keeps both requirements and lets the wait continue until one image meets them together. The width from that image then serves as the reference for the main keys.

`Moving` is described as frames that keep arriving, yet it returns true on the first image that differs from one earlier grab. The resume check depends on it. The session's status lines include a hint about pressing space for pause, so the key probably redraws some text as well. If that redraw lands after the first grab, a picture that stays frozen is reported as resumed.

Counting changes between successive polls solves this. A frozen picture with one redrawn text gives one change, which satisfies the present function and falls short of the five I want. A live picture with a different image per frame reaches five quickly: even at three frames a second it takes under two seconds. I raise the timeout from 1500 to 4000 milliseconds so that the stricter count does not turn a slow machine into a failure.

The puzzle test has the same kind of gap. After the digit 3 and after Delete, it asks only for more than 3000 differing pixels inside `grid`. A solution painted into the cells gives that, but so does a window cleared to one dark colour, where nearly every paper pixel differs from `selected`. The Escape check is weaker still: an image without any orange passes, and an empty window has none. If Escape closed the view instead of dropping the selection, that could count as success.

The page in this test has green squares in its corners, and `picture` is the box they span. Requiring the green box of the current image to contain `picture` shows that the picture is still in its place. I choose containment over equality on purpose: some green elsewhere in the window, for example in a status text, would enlarge the box without meaning that the picture has gone. The check after the digit 5 needs no such condition, because it asks for fewer than 1500 differences from `selected`, and a window cleared to a dark colour exceeds that.

All thresholds for pixels inside the grid stay at their present values, as does the keypad plus check with its share above 0.95. I have no basis for a tighter figure there. The only new dependency is `std::abs` on integers, which calls for `<cstdlib>`.

What the tests should pin down afterwards is simple to state. Neither main key alter the width at either size, a resumed picture changes repeatedly, and a solved board or a dropped selection is accepted only while the picture is on screen. The failure message for the main keys should name the key and the width it started from, since the same check runs four times and a bare failure would not tell which press caused it.

@@ -2,6 +2,7 @@
 // server (not posted Qt events), results read from the window's pixels.
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "AppSession.h"
@@ -77,10 +78,18 @@
     QString path;
 };
 
-// Frames keep arriving: two grabs a little apart differ.
+// Frames keep arriving: the window changes again and again. A single change
+// proves nothing, a text redrawn by a key is one too.
 bool Moving(AppSession& app) {
-    const QImage before = app.Grab();
-    return app.WaitFor([&](const QImage& now) { return now != before; }, 1500);
+    QImage last = app.Grab();
+    int changes = 0;
+    return app.WaitFor(
+        [&](const QImage& now) {
+            if (now != last) ++changes;
+            last = now;
+            return changes >= 5;
+        },
+        4000);
 }
 
 // No frame arrives (or every frame looks the same): the window, or `area`
@@ -110,6 +119,22 @@
     EXPECT_TRUE(Moving(app)) << "Space did not resume";
 }
 
+// The picture keeps this width for a second: no zoom follows.
+bool KeepsWidth(AppSession& app, int width) {
+    return !app.WaitFor([&](const QImage& image) { return FindGreen(image).box.width() != width; }, 1000);
+}
+
+// The main keyboard's minus and plus are not bound. Each is watched by
+// itself: a zoom out and a zoom in, one after the other, would end at the
+// width they began with.
+void ExpectMainKeysDoNotZoom(AppSession& app, int width) {
+    for (const QString& key : {QStringLiteral("minus"), QStringLiteral("plus")}) {
+        ASSERT_TRUE(app.Key(key));
+        EXPECT_TRUE(KeepsWidth(app, width))
+            << "the main keyboard's " << key.toStdString() << " zoomed from a width of " << width;
+    }
+}
+
 TEST(XSession, KeypadPlusAndMinusZoomTheMainKeyboardsDoNot) {
     FramedPage page;
     AppSession app({QStringLiteral("--camera"), QStringLiteral("image:") + page.path});
@@ -120,18 +145,20 @@
     })) << app.Output().toStdString();
 
     auto share = [&](const QImage& image) { return double(FindGreen(image).pixels) / double(full); };
+    // At full size, where the keypad's minus has an effect.
+    ExpectMainKeysDoNotZoom(app, page.scene.width);
+
     // Zoom out: each side to 70%, so about half the area.
+    const int reduced = page.scene.width * 70 / 100;
+    int width = 0;
     ASSERT_TRUE(app.Key(QStringLiteral("KP_Subtract")));
-    EXPECT_TRUE(app.WaitFor([&](const QImage& image) { return share(image) < 0.75; }))
-        << "keypad minus did not zoom out";
-    const QImage zoomed = app.Grab();
-    EXPECT_NEAR(FindGreen(zoomed).box.width(), page.scene.width * 70 / 100, 2);
-
-    // The main keyboard's minus and plus are not bound.
-    ASSERT_TRUE(app.Key(QStringLiteral("minus")));
-    ASSERT_TRUE(app.Key(QStringLiteral("plus")));
-    Still(app);
-    EXPECT_EQ(FindGreen(app.Grab()).box.width(), FindGreen(zoomed).box.width());
+    EXPECT_TRUE(app.WaitFor([&](const QImage& image) {
+        width = FindGreen(image).box.width();
+        return share(image) < 0.75 && std::abs(width - reduced) <= 2;
+    })) << "keypad minus did not zoom out: the picture is " << width << " wide, not about " << reduced;
+
+    // Zoomed out, where the keypad's plus has an effect.
+    ExpectMainKeysDoNotZoom(app, width);
 
     ASSERT_TRUE(app.Key(QStringLiteral("KP_Add")));
     EXPECT_TRUE(app.WaitFor([&](const QImage& image) { return share(image) > 0.95; }))
@@ -184,20 +211,25 @@
     const QImage selected = app.Grab();
     EXPECT_LT(Differing(selected, unsolved, grid), 1500);
 
+    // The picture's corners are still in place: a window that lost the
+    // picture differs from `selected` too, and shows no orange.
+    auto shown = [&](const QImage& image) { return FindGreen(image).box.contains(picture); };
+    auto solved = [&](const QImage& image) { return shown(image) && Differing(image, selected, grid) > 3000; };
+
     // 3: the board solves, and its solution is painted into the cells.
     ASSERT_TRUE(app.Key(QStringLiteral("3")));
-    EXPECT_TRUE(app.WaitFor([&](const QImage& image) { return Differing(image, selected, grid) > 3000; }))
-        << "the corrected board was not solved again";
+    EXPECT_TRUE(app.WaitFor(solved)) << "the corrected board was not solved again";
     // 5 clashes with the row's 5: nothing to paint again.
     ASSERT_TRUE(app.Key(QStringLiteral("5")));
     EXPECT_TRUE(app.WaitFor([&](const QImage& image) { return Differing(image, selected, grid) < 1500; }))
         << "a second digit did not replace the first";
     // Delete: the cell empty, the rest of the board solves.
     ASSERT_TRUE(app.Key(QStringLiteral("Delete")));
-    EXPECT_TRUE(app.WaitFor([&](const QImage& image) { return Differing(image, selected, grid) > 3000; }))
-        << "Delete did not clear the cell";
+    EXPECT_TRUE(app.WaitFor(solved)) << "Delete did not clear the cell";
+    // Escape: the selection goes, the picture stays.
     ASSERT_TRUE(app.Key(QStringLiteral("Escape")));
-    EXPECT_TRUE(app.WaitFor([](const QImage& image) { return Orange(image) == 0; })) << "Escape kept the selection";
+    EXPECT_TRUE(app.WaitFor([&](const QImage& image) { return shown(image) && Orange(image) == 0; }))
+        << "Escape kept the selection or lost the picture";
 }
 
 }  // namespace
